Branch choices can be impossible to tell apart when a counter is set up. Two branches with the same code and name get identical labels, and a branch that the branch list gives without code or name gets an empty one. When choices are gathered from the counters, a counter without code or name leaves a gap in the label of a nameless branch. Give nameless branches a readable label, tell branches of the same name apart, and leave blank counters out. Enrolling under the wrong branch is a costly mistake. Branches with a name of their own keep today's label, and ids and order stay.

A `BranchChoice` carries an id and a label. The id is what `enroll` needs, while the label is probably what a person picks from during setup. So the label has one job, which is to let that person recognise the right branch. The present code words labels in two unrelated places, and neither checks whether the result does that job.

The first place is `choicesFromBranches`. It takes the label straight from `joinTrimmed(branch, "code", "name")` and pushes it with the id. Its comment admits that the label may end up empty. A branch with only an id therefore becomes a choice with no text, although the function holds an id that could stand in for the name.

The second place is the end of `branchesFromStations`. It handles a nameless branch well, with eight characters of the id and the list of its counters. A named branch gets its name and nothing more. If two ids carry the same name, both choices read the same, and the counters that would separate them have been collected but are not used.

That function has a smaller flaw too. It pushes the joined code and name of every counter, even when the result is empty. For a nameless branch with counters "C1 Front", a blank one and "C2", the label today is "Branch 3f2a9c7e (counters: C1 Front, , C2)". If all its counters are blank, the label ends in "(counters: )", which looks like a fault in the program.

The cause is shared: labels are written branch by branch, and a clash only exists between branches. So I want both sources to gather plain facts first and one function to word all the labels afterwards. The local `Branch` struct already holds the right facts, namely id, name and counters. I move it to the anonymous namespace, and the branch list fills it with no counters.

Next I need an order of wordings. The plain one is today's label: the name, or the short id with the counters for a nameless branch. The second adds the counters to a name, because counter names mean more to staff than an id does. The third puts in the full id, which settles the matter between different ids. `labelOf` produces each of these, and `choicesOf` moves a branch to the next wording only when its current label is shared.

I considered always adding the id or the counters to a name, which would need no clash check. It would change every label that is already clear and make the usual case harder to read for the sake of a rare one. I also considered adding eight characters of the id on a clash, as the nameless label does. Two ids can begin with the same eight characters, so that would need yet another step, and the full id avoids it.

Take a branch list with two entries named "Main" and no codes, with ids "3f2a9c7e-11d0" and "81bd04aa-52e3". Today both labels are "Main". With the new code the counters wording changes nothing, since a branch list brings no counters, and the id wording then gives "Main, branch 3f2a9c7e-11d0" and "Main, branch 81bd04aa-52e3". A third entry with id "c07714fe-9a20" and no name goes from an empty label to "Branch c07714fe".

Now take the same two branches gathered from counters, the first with counter "C1" and the second with "C2". Today both are again "Main". The new labels are "Main (counters: C1)" and "Main (counters: C2)", and the id stays out because the counters are enough. If both branches have a single counter "C1", the second wording still clashes, and the labels become "Main, branch 3f2a9c7e-11d0 (counters: C1)" and its counterpart with the other id.

The clash has to be judged on all labels before any of them changes in a round. Otherwise the first of two equal labels would be reworded, and the second would then look unique and keep the bare name. `sharedLabels` therefore collects the shared texts at the start of each round. It keeps the first id met for each label in a map, which avoids comparing every branch with every other one when an answer is long.

One id can appear twice in a branch list, since nothing in `choicesFromBranches` merges entries. Such a pair is the same branch, and either choice leads to the same enrolment, so I do not count it as a clash. `sharedLabels` compares the ids for that reason. Both entries stay in the result as they do today, because dropping one is a separate decision. No wording could separate them anyway.

What remains is a contrived case: a branch whose real name equals the text that another branch gets in the last round. The second round is covered, because its labels are checked again before the third. I accept the rest, since a name would have to contain another branch's full id. The blank counters are simply not pushed, so `labelOf` can leave out the bracket when the counter list is empty.

Callers keep the same signatures, and the sign-in code goes on passing a token to `branches` and getting choices back. The order and the ids are unchanged, and a missing id still fails the list through `requireString`. The comment about an empty label becomes false and has to go. The comment on `branchesFromStations` gains a second reason for waiting until the last counter, because only then are all the names known.

Tests should pin down exact labels. For the branch list I would check two equal names, an entry with only an id, and an ordinary named entry that stays as it is. For counters I would check equal names with different counters, equal names with equal counters, two nameless ids that start with the same eight characters and share their counters, and blank counters in the middle and alone. Three branches of one name, of which two also share counters, would show that the third stops at the counters wording. The documented "Branch 3f2a9c7e (counters: C1 Front, C2)" must come out as before.

@@ -3,28 +3,83 @@
  * from the answer what the caller needs. Tokens and branch choices are read through readAnswer, so
  * a missing required field surfaces as an ApiError, while the other calls hand the JSON on or drop
  * it. Branch choices come from the branch list or, when that answers 404, are gathered from the
- * list of counters. The only state is a pointer to the client, which must outlive every call still
+ * list of counters; both ways share the wording of the labels, which tells branches of the same
+ * name apart. The only state is a pointer to the client, which must outlive every call still
  * running.
  */
 #include "api/station_api.h"
 
+#include <map>
+#include <set>
+
 #include "core/text.h"
 
 namespace movani {
 namespace {
 
+// What an answer tells of one branch; the branch list brings no counters.
+struct Branch {
+    std::string id;
+    std::string name;
+    std::vector<std::string> counters;
+};
+
+// How much a label says, from the usual wording to the one that holds the full id.
+enum class Wording { plain, withCounters, withId };
+
 std::string joinTrimmed(const Json& object, const char* first, const char* second) {
     return std::string(trimmed(stringOr(object, first) + " " + stringOr(object, second)));
 }
 
+// A branch with no name is told apart by its counters in every wording: id "3f2a9c7e-11d0" with
+// counters "C1 Front" and "C2" becomes "Branch 3f2a9c7e (counters: C1 Front, C2)". Only the label
+// is shortened; the choice keeps the full id.
+std::string labelOf(const Branch& branch, Wording wording) {
+    const bool named = !branch.name.empty();
+    const std::string id = wording == Wording::withId ? branch.id : branch.id.substr(0, 8);
+    std::string label = named ? branch.name : "Branch " + id;
+    if (named && wording == Wording::withId) label += ", branch " + id;
+    if (branch.counters.empty() || (named && wording == Wording::plain)) return label;
+    std::string counters;
+    for (const auto& c : branch.counters)
+        counters += counters.empty() ? c : ", " + c;
+    return label + " (counters: " + counters + ")";
+}
+
+// The labels that stand for more than one id. The same branch listed twice is no clash.
+std::set<std::string> sharedLabels(const std::vector<BranchChoice>& choices) {
+    std::map<std::string, std::string> firstIds; // by label
+    std::set<std::string> shared;
+    for (const BranchChoice& choice : choices) {
+        const auto [it, added] = firstIds.emplace(choice.label, choice.id);
+        if (!added && it->second != choice.id) shared.insert(choice.label);
+    }
+    return shared;
+}
+
+// One choice per entry, in the same order. A label says more only while another branch shares it.
+std::vector<BranchChoice> choicesOf(const std::vector<Branch>& branches) {
+    std::vector<BranchChoice> out;
+    for (const Branch& branch : branches)
+        out.push_back({branch.id, labelOf(branch, Wording::plain)});
+    for (Wording wording : {Wording::withCounters, Wording::withId}) {
+        // Taken before any label of this round changes, so that all sides of a clash are reworded.
+        const std::set<std::string> shared = sharedLabels(out);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (shared.contains(out[i].label)) out[i].label = labelOf(branches[i], wording);
+        }
+    }
+    return out;
+}
+
 std::vector<BranchChoice> choicesFromBranches(const Json& answer) {
-    std::vector<BranchChoice> out;
+    std::vector<Branch> branches;
     for (const Json& branch : arrayOr(answer, "results")) {
-        // The id is required, so one branch without it fails the whole list; the label may end up
-        // empty.
-        out.push_back({requireString(branch, "id"), joinTrimmed(branch, "code", "name")});
-    }
-    return out;
+        // The id is required, so one branch without it fails the whole list; code and name may
+        // both be missing.
+        branches.push_back({requireString(branch, "id"), joinTrimmed(branch, "code", "name"), {}});
+    }
+    return choicesOf(branches);
 }
 
 std::string tokenOf(const Json& answer) {
@@ -39,13 +94,8 @@
 
 // Groups counters by branch id with a linear search, which keeps the order first met, and words
 // the labels only after the last counter is seen, since a later counter may bring the name an
-// earlier one lacked.
+// earlier one lacked, or another branch of the same name.
 std::vector<BranchChoice> branchesFromStations(const Json& stations) {
-    struct Branch {
-        std::string id;
-        std::string name;
-        std::vector<std::string> counters;
-    };
     // A named constant lets the conditional below yield a reference either way, so the loop walks
     // `stations` in place without copying it.
     static const Json none = Json::array();
@@ -61,24 +111,11 @@
         // The last label that is not empty wins; a counter without one does not wipe a name
         // already found.
         if (!label.empty()) it->name = label;
-        it->counters.push_back(joinTrimmed(counter, "code", "name"));
-    }
-    std::vector<BranchChoice> out;
-    for (const auto& branch : branches) {
-        if (!branch.name.empty()) {
-            out.push_back({branch.id, branch.name});
-            continue;
-        }
-        // A branch with no name is told apart by its counters: id "3f2a9c7e-11d0" with counters
-        // "C1 Front" and "C2" becomes "Branch 3f2a9c7e (counters: C1 Front, C2)". Only the label
-        // is shortened; the choice keeps the full id.
-        std::string shortId = branch.id.size() > 8 ? branch.id.substr(0, 8) : branch.id;
-        std::string counters;
-        for (const auto& c : branch.counters)
-            counters += counters.empty() ? c : ", " + c;
-        out.push_back({branch.id, "Branch " + shortId + " (counters: " + counters + ")"});
-    }
-    return out;
+        // A counter with neither code nor name would only leave a gap in the label.
+        std::string counterLabel = joinTrimmed(counter, "code", "name");
+        if (!counterLabel.empty()) it->counters.push_back(std::move(counterLabel));
+    }
+    return choicesOf(branches);
 }
 
 // The strings are taken by value, as in the other calls here, so that the coroutine owns them
